A mistyped option is refused with the bare fact that it is unknown and a pointer to the help. Someone who types `--verison`, `-help` or `-V` has to open the help to find the right spelling, although the programs know only a few options.

When the refused argument is clearly close to `--help` or `--version`, the refusal should also ask whether that option was meant. Slips of the keyboard, shortened names, wrong case, a wrong number of dashes and an attached `=value` should count as close. The argument must still be refused with status 2, and arguments that resemble neither option should get the same message as today.

The scan in `VCommandLine::answer` compares each argument that starts with a dash, and is more than a lone dash, against `--help`, `-h` and `--version` with `std::strcmp`. Anything else falls into the last branch, which prints "unknown option" and a "Try" line on standard error and returns `REFUSED`. That branch treats `--verison` and `--frobnicate` alike, although the first is obviously an attempt at an option that exists.

The refusal itself is right, and I want to keep it. The comment in that branch says that a command line with a mistake in it is not half obeyed. This rules out the other obvious solution, which is to accept unambiguous abbreviations or near spellings as if they were correct. Guessing and then acting on the guess would undo that rule, so the guess should only appear in the message, while the status stays 2.

The message therefore gets one optional line, "Did you mean '--version'?", between the two that exist. The first line still quotes the argument exactly as typed, and the "Try" line stays last. When there is no good guess, the output is character for character what it is today. This matters for any check or script that compares the refusal of a nonsense option.

The guess needs a notion of closeness. Before comparing, I reduce the argument to its word: leading dashes are dropped, anything from the first `=` on is cut, and letters are lowered. After that, `-help`, `--HELP` and `--help=all` all become `help`, which is the name of `--help` without its dashes. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain any byte.

Two tests then decide. The first is whether the word is a prefix of an option's name, which covers `--vers`, `--h` and `-V`. An edit distance alone would miss these: `vers` lacks three letters of `version`, and `v` lacks six. The two names begin with different letters, so a prefix can never fit both of them.

The second test counts typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one error, whereas the plain Levenshtein distance counts it as two. Swaps are among the commonest slips, and with a name as short as `help` the difference decides the outcome. The plain distance from `hlep` to `help` is 2, and a limit of 2 would also let `shell` pass as `help`.

The limit is one error per three letters of the name, by integer division. That gives 1 for `help` and 2 for `version`. With these limits `--hlep`, `--hepl` and `--helpp` lead to `--help`, while `--shell` at distance 2 does not. `--verbose` has as many letters as `--version` and shares its first three, but its distance is 4, so it gets no guess either. That is the most plausible false positive, and it stays clear of the limit.

Take `--verison` as a worked example, with a program named `staffhost`. Today it prints "staffhost: unknown option '--verison'" followed by "Try 'staffhost --help' for more information." and returns 2. With the guess in place, the word is `verison`, which is one swap away from `version` and so within the limit of 2. The line "Did you mean '--version'?" appears between the two others, and the result is still 2. For `--bad`, the word `bad` is neither a prefix of a name nor within its limit, so the two lines of today are all that is printed.

Some arguments have no word at all. `--` consists only of dashes, and `--=x` is empty once the value is cut. An empty word would count as a prefix of every name and suggest `--help` for no reason, so both cases must end without a guess. A negative number such as `-5`, which the comment above the comparisons mentions, becomes the word `5`. That is four errors away from `help` and seven from `version`, so its refusal reads as before.

The single letters deserve a thought. `-v` often asks for verbosity in other programs, and here it is answered with a question about `--version`. I accept that, because it is only a question and `--version` is the only long option here that begins with that letter. `-h` never reaches this code, since the comparison accepts it first, and for that reason the guess always offers a long spelling.

The suggestion and the comparisons must agree on the spellings, or the refusal could one day recommend something that is itself refused. I therefore name the two long options once, use those names in the `std::strcmp` calls, and let the search walk over the same names. `-h` can stay a literal in its comparison because it is never suggested.

The distance needs only the current row and the two before it, the older one for the swap. Keeping three rows as wide as the option's name means that a very long argument costs time in proportion to its length but no table of that size. This work happens only on the refusal path, so a correct command line does not pay for it. The programs, such as `staffhost` and `sightrelay`, call `VCommandLine::answer` and receive an optional status, and nothing about that call changes.

A test should pin down the middle line for `--verison`, `--hlep`, `-help`, `--VERSION`, `--vers` and `--help=all`, each with status 2 and nothing on standard output. It should also pin down its absence for `--bad`, `--verbose`, `--shell`, `-5`, `--` and `--=x`. One case with `--version --hlep` is worth having too, since it shows that a near miss still prevents the correct option beside it from being answered.

@@ -2,16 +2,26 @@
  * Scans the command line once, then prints the help, prints the version, refuses, or lets the
  * program start. The help is put together from fixed text and the program's own Usage, with the
  * shared status 2 slipped in among the program's statuses. Both answers go through one writer,
- * which turns a failed write into that same status 2.
+ * which turns a failed write into that same status 2. A refusal also names the option that was
+ * probably meant, when the refused argument is close to one, but never acts on that guess.
  */
 #include "platform/v_command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The long options, spelled once for the scan and for the guess in a refusal.
+const char* const HELP_OPTION = "--help";
+const char* const VERSION_OPTION = "--version";
+const char* const LONG_OPTIONS[] = {HELP_OPTION, VERSION_OPTION};
+
 const char* const NODE_ENVIRONMENT =
     "  TESSARY_BLE          the radio: \"bluez\" (or unset) for Bluetooth through BlueZ,\n"
     "                       \"sim\" for the simulated radio on Unix sockets\n"
@@ -41,6 +51,56 @@
         line = end == std::string::npos ? statuses.size() : end + 1;
     }
     return line;
+}
+
+// How many slips turn the name into what was typed: a letter missing, added or wrong, or two
+// neighbours swapped. "hlep" is one slip away from "help".
+std::size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    // Rows of the edit distance table, one per typed letter. The row before the last is kept for
+    // the swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column - 1] + (same ? 0u : 1u), last[column] + 1,
+                                        current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The long option that a refused argument was probably meant to be, or null.
+const char* nearestOption(const std::string& argument)
+{
+    // Only the word counts: "-help", "--HELP" and "--help=all" are all read as "help".
+    const std::string::size_type start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    std::string word = argument.substr(start);
+    word = word.substr(0, word.find('='));
+    // An empty word would pass as the beginning of any name.
+    if (word.empty())
+        return nullptr;
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const char* option : LONG_OPTIONS) {
+        const std::string name = option + 2; // without its dashes
+        // A shortened name, or at most one slip for every three letters of the name.
+        if (name.compare(0, word.size(), word) == 0 || typingErrors(word, name) <= name.size() / 3)
+            return option;
+    }
+    return nullptr;
 }
 
 std::string helpText(const VCommandLine::Usage& usage)
@@ -100,15 +160,17 @@
         // comparisons and is refused as unknown, as is a negative number such as "-5".
         if (argument[0] != '-' || argument[1] == '\0')
             continue;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (std::strcmp(argument, HELP_OPTION) == 0 || std::strcmp(argument, "-h") == 0) {
             help = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (std::strcmp(argument, VERSION_OPTION) == 0) {
             version = true;
         } else {
             // Refused before anything is answered: a command line with a
             // mistake in it is not half obeyed.
-            std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for more information.\n",
-                         usage.name, argument, usage.name);
+            std::fprintf(stderr, "%s: unknown option '%s'\n", usage.name, argument);
+            if (const char* const meant = nearestOption(argument))
+                std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+            std::fprintf(stderr, "Try '%s --help' for more information.\n", usage.name);
             return REFUSED;
         }
     }
